Some checks in the motor panel's refresh tests do not notice an incomplete answer. An indicator left out of the status refresh, a wrong Automatic radio beside a single mode bit, or a control missing from the first full display can go undetected. Where the brake box's enabled state or the buzzer slider's range is missing, the test dereferences nothing instead of failing.

These gaps should show up as ordinary test failures naming the control or bit concerned. Otherwise a panel could keep a stale mark on screen while its tests pass. The panel's behaviour stays as it is, and no existing check is loosened.

The common fault in these tests is that they look at the updates that are present and seldom ask whether one is absent. A control that gets no update keeps whatever it showed before, so an omission is a visible defect in a panel that only renders `ControlUpdates`. I want absence to be a failed comparison wherever the tests now ignore it or dereference it.

The loop over single status bits is the main case. It walks the updates from `logic.Refresh(310)`, skips those with value 0 and those for 1024, and counts the rest. That catches a wrong control being lit, but a control that should be cleared and has no update is never examined. If the refresh reported only the lit controls, the loop would still be content, although a box checked earlier would stay checked after its bit went away.

Take bit 8, which belongs to 1042, so the status word is 0x100. Suppose the refresh returns a checked update for 1042 and one for 1024, and nothing else. Today the loop finds 1042 with the expected id, counts one lit control and moves on. With the new lines, `CheckOf` for 1020 gives an empty optional where 0 is expected, and the failure prints 1020 under the trace for bit 8.

The skip of 1024 hides a second case. Its comment says 1024 is lit for every bit below 29, yet nothing in that loop verifies it. With bit 31 alone, a refresh that lit both 1039 and 1024 would pass, because the extra radio is filtered out before the count. I compare 1024 with 1 for bits below 29 and with 0 for the mode bits 29, 30 and 31. The filter stays in the counting loop, since 1024 is legitimately lit for most bits, and its comment now points at the check that covers it.

The loop over bits 13, 15, 16 and 17 has a similar hole. It asserts something about each update, so an empty list satisfies it without a single comparison. For bit 13, the word 0x2000 with an empty refresh passes today. Requiring 1024 to be checked makes that input fail, and asking for a cleared state from each control in `bits` also rules out a refresh that returns the Automatic radio alone. The existing condition on each update remains, because it also covers ids outside the table.

The brake box checks fail in a worse way. `testing::Find` returns a null pointer when there is no matching update, and both lines read `->value` from it directly. A missing `Enabled` update would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I add a small `EnabledOf` that returns an optional, in the manner of `CheckOf`, `TextOf` and `SliderOf`. A null check before each line would also work, but it would repeat the pointer handling and abort the test, while an empty optional compared with 1 or 0 simply fails and lets the rest run. It belongs in this file, since the shared test header does not need to change for a single panel.

The buzzer slider has the same weakness with an optional. The limits 250 and 10000 are read through `SliderRangeOf(1035)->` with no test that a range exists, whereas the percent sliders just above are guarded by `ASSERT_TRUE`. I use the same guard here, because the following lines need the range and have nothing useful to say without it.

The check on `RefreshIds` only works in one direction. It proves that each listed id refreshes something, but an empty list passes, and so does a list that has lost an id. The `PanelLogic` interface describes this list as every id `RefreshControl` knows, used for the first full display of the document, so an id missing there leaves its control unfilled when the panel opens. I require the status id 310, the sliders, the check boxes, the record fields and two identification texts to be in it. If 1058 disappeared from the list, the present loop would just run one turn fewer, while the new one fails and prints 1058. I use `std::find` and not a comparison with a complete vector, because neither the order nor additional ids are the concern here.

All the new expectations have to hold for the panel logic as it stands. The mode rule and the enabled values are already stated by existing checks. That every cleared indicator gets an explicit update is an inference: the `StatusBit` rows describe a check box that shows one bit, and `CheckUpdate` turns any value into checked or cleared, so the status refresh probably emits one update per row whatever the bit is. Membership in `RefreshIds` rests on the interface's own description. Both are worth confirming with a run of this test.

Nothing outside the tests is affected. Beyond the helper I need `<algorithm>` for `std::find` and `<optional>` for the return type, and I include both directly. In the status loops I store each refresh in the existing variable `u`, so the presence checks and the walk over the updates judge the same answer.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/panels/PanelTestSupport.h"
 #include "panels/PMControlIds.h"
@@ -22,6 +24,13 @@
 using testing::TextOf;
 using testing::Words;
 using W = std::vector<std::uint16_t>;
+
+// The enabled state a refresh gives control 'id', or nothing when it gives none. Like CheckOf, it
+// turns a missing update into a failed comparison instead of a null pointer to dereference.
+std::optional<int> EnabledOf(const ControlUpdates& updates, int id) {
+  const ControlUpdate* u = testing::Find(updates, id, ControlUpdate::Kind::Enabled);
+  return u ? std::optional<int>(u->value) : std::nullopt;
+}
 
 class PalvaMotionPanel : public ::testing::Test {
  protected:
@@ -523,11 +532,18 @@
   for (const auto& [bit, id] : bits) {
     SCOPED_TRACE(bit);
     doc.statusFlags = 1u << bit;
+    u = logic.Refresh(310);
+    // Every other control has to be reported as cleared: one left out of the refresh would keep
+    // its old mark on the screen, and the count below cannot see that.
+    for (const auto& [otherBit, otherId] : bits)
+      EXPECT_EQ(CheckOf(u, otherId), otherBit == bit ? 1 : 0) << otherId;
+    // Automatic is lit beside every bit below 29 and goes out for each of the mode bits.
+    EXPECT_EQ(CheckOf(u, 1024), bit < 29 ? 1 : 0);
     // Counting catches a bit that lights nothing or lights its control twice, which comparing ids
     // alone would miss.
     int lit = 0;
-    // 1024 is left out because it is lit for every bit below 29, beside the control under test.
-    for (const ControlUpdate& upd : logic.Refresh(310))
+    // 1024 is left out of the count because the check above has covered it.
+    for (const ControlUpdate& upd : u)
       if (upd.value != 0 && upd.controlId != 1024) {
         EXPECT_EQ(upd.controlId, id);
         ++lit;
@@ -536,8 +552,14 @@
   }
   // These bits have no control, so setting one may light nothing but 1024.
   for (const int unshown : {13, 15, 16, 17}) {
+    SCOPED_TRACE(unshown);
     doc.statusFlags = 1u << unshown;
-    for (const ControlUpdate& upd : logic.Refresh(310))
+    u = logic.Refresh(310);
+    // An empty refresh would pass the last loop without a single comparison, so the updates have
+    // to be there first.
+    EXPECT_EQ(CheckOf(u, 1024), 1);
+    for (const auto& [bit, id] : bits) EXPECT_EQ(CheckOf(u, id), 0) << id;
+    for (const ControlUpdate& upd : u)
       EXPECT_TRUE(upd.value == 0 || upd.controlId == 1024) << unshown;
   }
 }
@@ -561,14 +583,14 @@
   u = logic.Refresh(1001);
   EXPECT_EQ(CheckOf(u, 1001), 0);
   EXPECT_EQ(CheckOf(u, 1005), 1);
-  EXPECT_EQ(testing::Find(u, 1005, ControlUpdate::Kind::Enabled)->value, 1);
+  EXPECT_EQ(EnabledOf(u, 1005), 1);
   // While the motor is on, the brake box is cleared and also disabled, so both updates are
   // checked.
   doc.motorState = CPalvaMotionDoc::kMotorStateOn;
   u = logic.Refresh(1001);
   EXPECT_EQ(CheckOf(u, 1001), 1);
   EXPECT_EQ(CheckOf(u, 1005), 0);
-  EXPECT_EQ(testing::Find(u, 1005, ControlUpdate::Kind::Enabled)->value, 0);
+  EXPECT_EQ(EnabledOf(u, 1005), 0);
 
   doc.motorRecord = {1, 2, 3, 4, 5, 6};
   doc.valveRecord[0] = 7;
@@ -601,7 +623,17 @@
 TEST_F(PalvaMotionPanel, EveryRefreshIdShowsSomethingAndSlidersHaveRanges) {
   // Guards the list against an id that Refresh does not handle, which would leave its control
   // without a value.
-  for (const int id : logic.RefreshIds()) EXPECT_FALSE(logic.Refresh(id).empty()) << id;
+  const std::vector<int> ids = logic.RefreshIds();
+  for (const int id : ids) EXPECT_FALSE(logic.Refresh(id).empty()) << id;
+  // The other direction: an id missing from the list would leave its control unfilled at the first
+  // full display, and an empty list would pass the loop above.
+  for (const int id : {310,                                        // the status word
+                       1000, 1006, 1016, 1029, 1035,               // sliders
+                       1001, 1008, 1015, 1034, 1042,               // check boxes
+                       1003, 1004, 1057, 1058, 1059, 1060,         // motor record
+                       1021, 1041, 1047, 1048,                     // delays and overload time
+                       1012, 1121})                                // identification
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << id;
   for (const int id : {1000, 1006, 1016, 1029}) {
     // ASSERT ends the test here if there is no range, because the lines below dereference the
     // optional.
@@ -611,6 +643,7 @@
   }
   // The limits equal the frequency limits, so 10250 - position maps the range onto itself,
   // reversed.
+  ASSERT_TRUE(logic.SliderRangeOf(1035));
   EXPECT_EQ(logic.SliderRangeOf(1035)->min, 250);
   EXPECT_EQ(logic.SliderRangeOf(1035)->max, 10000);
   // A text control has no range, which the empty optional reports.
